The presenter's set-up spells out the same software drawing steps twice: OpenOffscreen and the software fallback in OpenWindow each create the frame surface, turn its blending off and put a software renderer on it. Finish then asks SDL whether the renderer is a software one, although the presence of that frame already answers the question. A change to how the frame is built has to be repeated, and a missed copy would make windowed and offscreen drawing differ. State this set-up once and simplify the decision in Finish. Behaviour, frame formats and error messages must stay as they are.

OpenOffscreen and the software fallback of OpenWindow do the same job with the same calls. Each creates a 32-bit surface of width x height, sets SDL_BLENDMODE_NONE on it and then calls SDL_CreateSoftwareRenderer with it. The real difference is the pixel format: offscreen it is always SDL_PIXELFORMAT_ARGB8888, while the window path passes the format variable, which may have been taken from the window's own surface. The other difference is only in how failure is handled.

The duplication matters because the blend mode is easy to forget. The comment in OpenOffscreen says the frame is read back by plain copies, but the window path sets the same mode without giving a reason. Somebody who adjusts one place has no hint that the other must follow. The two kinds of software drawing would then differ, and probably only in a way that shows up in the pixels.

Finish has a related redundancy. It fetches SDL_RendererInfo, tests SDL_RENDERER_SOFTWARE and then passes surface.get() only if software && surface holds. In both places that fill surface, the next step is to build the software renderer on that very surface, and each path reports failure if the renderer is missing. So when Finish runs with a surface, the renderer is the software one and the flag test cannot turn the answer around. When surface is null, the expression gives nullptr whatever the flag says. The result always equals surface.get().

I want one file-local function that takes the size, the format and the two handles, and fills the handles in order. It belongs in an unnamed namespace, because a new member of Impl would need a declaration in the shared header for something only this source file uses. It returns nothing: the handles themselves already tell which step failed, and both callers already look at them. A bool would be a second way of saying the same thing, and it could not distinguish a missing surface from a missing renderer.

That distinction has to survive in OpenOffscreen, which has separate messages for the two failures. If the surface cannot be made, the function returns at once, so renderer stays null and the check on surface runs first, giving "no frame surface: " plus SDL's text. If only the renderer fails, the surface is present and the second check gives "no software renderer: ". No further SDL call comes between the failing one and SDL_GetError in the surface case, so the reason is still the right one. In OpenWindow the existing check on renderer after the fallback covers both failures, as it does today.

Take an offscreen presenter of 1080 x 1920. Today OpenOffscreen makes an ARGB8888 surface of that size, and Finish finds the software flag set and a surface present, so TextureCache receives the surface. Afterwards the surface is made with the same arguments and TextureCache receives the same pointer. For a window whose renderer is accelerated, surface should be null; today the flag test gives false and the cache gets nullptr, and with surface.get() it also gets nullptr. TextureCache turns copies on exactly when its frame is not null, so MakesCopies, and with it the argument given to TextCache, has the same value in both examples.

One odd case deserves a thought: SDL might hand out a software renderer for a window even though an accelerated one was requested. Then the flag is set but there is no frame of our own, so the present expression yields nullptr, and surface.get() does too. The simpler form therefore does not depend on the renderer's flags at all. It depends on surface being filled only together with a software renderer, which I should check holds in the other presenter sources, and the comment in Finish should state that rule.

Tests should pin the results and not the new function. An offscreen presenter should open, report its size and give a captured frame with the same pixels as before. A window opened under SDL's dummy video driver probably exercises the fallback path, so a drawn frame there is worth comparing with the offscreen one. The two failure messages are hard to provoke, so I would confirm them by reading the order of the checks.

@@ -20,6 +20,19 @@
 #endif
 
 namespace engine {
+namespace {
+// Makes a frame of our own in memory and the software renderer that draws into it, for offscreen
+// drawing and for a window drawn in software alike. A handle left null tells which step failed,
+// and SDL_GetError then has the reason. Both handles are expected to be empty at the call.
+void MakeSoftwareFrame(int width, int height, Uint32 format, sdl::SurfacePtr& surface, sdl::RendererPtr& renderer) {
+    surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
+    if (!surface) return;
+    // The frame is read back and shown by plain copies.
+    SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
+    renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
+}
+}  // namespace
+
 // Only a failure of SDL itself stops the start: without the font library the session still counts
 // as started. The mask is stored after SDL has accepted it, so the destructor gives back just what
 // was taken.
@@ -72,11 +85,8 @@
 // surface therefore has to outlive the renderer.
 Result<bool> DesktopPresenter::Impl::OpenOffscreen() {
     if (!session.Start(SDL_INIT_EVENTS)) return Result<bool>::Failure(std::string("SDL did not start: ") + SDL_GetError());
-    surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    MakeSoftwareFrame(width, height, SDL_PIXELFORMAT_ARGB8888, surface, renderer);
     if (!surface) return Result<bool>::Failure(std::string("no frame surface: ") + SDL_GetError());
-    // The frame is read back by plain copies.
-    SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
-    renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
     if (!renderer) return Result<bool>::Failure(std::string("no software renderer: ") + SDL_GetError());
     return Result<bool>::Success(true);
 }
@@ -144,11 +154,7 @@
         if (SDL_Surface* shown = SDL_GetWindowSurface(window.get());
             shown && (shown->format->format == SDL_PIXELFORMAT_RGB888 || shown->format->format == SDL_PIXELFORMAT_ARGB8888))
             format = shown->format->format;
-        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
-        if (surface) {
-            SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
-            renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
-        }
+        MakeSoftwareFrame(width, height, format, surface, renderer);
     }
     if (!renderer) {
         // The message is copied before the handles are released, since SDL calls made while
@@ -170,13 +176,10 @@
 // The texture cache comes first because the text cache asks it whether labels must keep their
 // pixels.
 void DesktopPresenter::Impl::Finish() {
-    SDL_RendererInfo info{};
-    // Asks the renderer itself, which covers the offscreen frame and the window's software
-    // fallback alike.
-    const bool software = SDL_GetRendererInfo(renderer.get(), &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    // Software drawing goes into a frame of our own, which the cache's copies are drawn into
-    // directly.
-    textures = std::make_unique<TextureCache>(renderer.get(), software && surface ? surface.get() : nullptr);
+    // The surface is only ever made together with the software renderer that draws into it, be it
+    // offscreen or for a window. The cache's copies are drawn into it directly; without one (null)
+    // the cache makes no copies.
+    textures = std::make_unique<TextureCache>(renderer.get(), surface.get());
     const std::filesystem::path fonts =
         options.fontDirectory.empty() ? std::filesystem::path(VS_DEFAULT_FONT_DIR) : options.fontDirectory;
     texts = std::make_unique<TextCache>(renderer.get(), fonts, textures->MakesCopies());
